The kill test for the standings write can pass without testing anything. If the child process exits early, fails each write, or is killed before it has written, the file still holds the complete text the parent left there, and the round counts as a success.

Make each round pass only when the child has really been rewriting the file and was still doing so when the kill ended it. Also check that standings can still be written normally after the kills. Without this, the test's promise that a kill does not tear a player's progress is worth little.

The test builds two complete texts of the standings file. `a` has every event finished in field order, and `b` has every event finished in the reverse order. It then forks a child that rewrites the file in an endless loop, kills it after a short sleep, and accepts the file when it equals `a` or `b`. That comparison is right for detecting a torn file. The weakness is that it says nothing about whether the child was writing.

The cause is the state the parent leaves behind. Its last write before the rounds produces `b`, so the file already satisfies `now == a || now == b` before the first `fork`. The child ignores the result of `series_write_standings`, and the parent passes `nullptr` to `waitpid`, so neither a failed write nor an early death of the child is noticed. Timing adds to this: round 0 sleeps 2000 microseconds, counted from the parent's return from `fork`. On a loaded machine the child may not have been scheduled by then.

Take a child whose every call to `series_write_standings` returns 0. Under the present lines the file stays at `b` for all 12 rounds, each comparison is true and the test passes. A child that crashes on its first call while the file is still whole gives the same result. Under the new lines the first failed write makes the child call `_exit(1)`, the parent's `read` returns 0 instead of 1, and `WIFSIGNALED(status)` is false. The file was also removed before the fork, so `now` is empty and matches neither text. The round fails on each of these checks.

For a healthy child, the first pass of the loop writes the reversed order and the second writes the field order. After the second write has landed, the child sends one byte through a pipe. The parent's `read` returns 1, the sleep starts from there, and the kill reaches a process that is in its rewriting loop. `WTERMSIG(status)` is then `SIGKILL`, and the file is `a` or `b`, depending on which rename was last. I wait for two writes rather than one because the file is absent at the start of the round. The first write creates it, and only later writes replace an existing file, which is the case a player's progress depends on.

A longer sleep would be the smaller change, but it only makes the empty round less likely, and it still would not notice failing writes. Checking the exit status alone is not enough either: a child killed before its first write also dies of `SIGKILL`. The pipe settles the order of events and the status settles how the child ended, so I want both. Removing the file before the fork makes the content itself evidence, because any complete text found afterwards must come from that round's child.

The pipe ends need care. The parent closes its copy of the write end before it reads; otherwise a child that exits early would leave the parent blocked, because the pipe would never report end of file. The parent keeps the read end open until the child has been waited for, so the child's single `write` cannot raise `SIGPIPE`. If the child exits before the byte is sent, `kill` is aimed at a process that has not been waited for yet. That is harmless, and `waitpid` still returns its real status.

One consequence is that a child hanging inside one of its first two writes would now block the parent in `read`, where today the kill would end it and the round would pass. I accept that, because a write that does not return is a defect the test should not hide. The child leaves through `_exit`, so it does not run the parent's exit handlers or continue into the rest of the test program.

A kill can leave the temporary file behind, since the writer has no chance to clean up. Later rounds already write over that situation, and with the child checking its results they now test it. The last round has no successor, so after the loop the parent writes both orders once more, requires a result of 1 each time and compares the file with `a` and then `b`. I expect this to hold, because the header of the series code documents a temporary renamed into place and a result of 1 when the write landed.

The loops that fill in the positions appear three times in the test, and the final writes would need them again. I put them in one small helper that takes the direction, so the parent and the child cannot drift apart in what they call `a` and `b`. The child's loop becomes a function of its own, which keeps the round readable as fork, wait, kill and check.

The torn-file comparison stays with its message, and so do the round count and the growing sleep. What the test should pin down is that both orders landed before the kill, that the kill is what ended the child, that the file is whole afterwards, and that writing still works once the rounds are over.

@@ -65,6 +65,14 @@
 bool parse(Series* s, const std::string& text)
 {
     return series_parse(s, "@test.series", text.data(), text.size(), known_track) == 1;
+}
+
+// Every completed event finished in field order, or in the reverse of it.
+void set_every_finish(Series* s, bool reversed)
+{
+    for (int k = 0; k < s->completed; k++)
+        for (int i = 0; i <= s->rider_count; i++)
+            s->events[k].positions[i] = reversed ? s->rider_count - i : i;
 }
 
 TEST(SeriesFile, ReadsNameFieldEventsAndPoints)
@@ -350,6 +358,19 @@
     EXPECT_EQ(support_read_file(race_test_home() + "headless.series_standings"), "");
 }
 
+// The child of the kill test: rewrites the standings in the two orders in turn until it is
+// killed, and sends one byte to ready once both have landed. A failed write ends it early.
+[[noreturn]] void write_standings_until_killed(Series* s, int ready)
+{
+    for (int n = 0;; n++) {
+        set_every_finish(s, n % 2 == 0);
+        if (series_write_standings(s) != 1)
+            _exit(1);
+        if (n == 1 && write(ready, "r", 1) != 1)
+            _exit(2);
+    }
+}
+
 TEST(SeriesStandingsWrite, AKillDuringTheWriteNeverTearsTheFile)
 {
     (void)race_test_folders_set;
@@ -359,34 +380,43 @@
     std::string path = race_test_home() + "kill.series_standings";
     // Two versions of the file, both complete: all events done, in two different orders.
     s.completed = SERIES_EVENTS_MAX;
-    for (int k = 0; k < s.completed; k++)
-        for (int i = 0; i <= s.rider_count; i++)
-            s.events[k].positions[i] = i;
+    set_every_finish(&s, false);
     ASSERT_EQ(series_write_standings(&s), 1);
     std::string a = support_read_file(path);
-    for (int k = 0; k < s.completed; k++)
-        for (int i = 0; i <= s.rider_count; i++)
-            s.events[k].positions[i] = s.rider_count - i;
+    set_every_finish(&s, true);
     ASSERT_EQ(series_write_standings(&s), 1);
     std::string b = support_read_file(path);
     ASSERT_NE(a, b);
     for (int round = 0; round < 12; round++) {
+        // Without the file of the round before, a whole file afterwards is this child's.
+        remove(path.c_str());
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int n = 0;; n++) {
-                for (int k = 0; k < s.completed; k++)
-                    for (int i = 0; i <= s.rider_count; i++)
-                        s.events[k].positions[i] = n % 2 ? i : s.rider_count - i;
-                series_write_standings(&s);
-            }
+            close(ready[0]);
+            write_standings_until_killed(&s, ready[1]);
         }
+        close(ready[1]);  // so that the read ends when the child does
+        char byte = 0;
+        ssize_t landed = read(ready[0], &byte, 1);
         usleep(2000 + round * 1500);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        close(ready[0]);
+        EXPECT_EQ(landed, 1) << "the child ended before two writes landed in round " << round;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
         std::string now = support_read_file(path);
         EXPECT_TRUE(now == a || now == b) << "torn after " << round << ": " << now.size() << " bytes";
     }
+    // Whatever the kills left behind, later writes still land.
+    for (bool reversed : {false, true}) {
+        set_every_finish(&s, reversed);
+        ASSERT_EQ(series_write_standings(&s), 1);
+        EXPECT_EQ(support_read_file(path), reversed ? b : a);
+    }
     series_free(&s);
 }
 
